The media player does not keep media.bin in step with its commands. If the write that empties the player after a device restart fails, the failure is ignored, and a command that then gets an error answer is replied to while the file still holds the old streams, which return when zelsim is started again. Meanwhile commands that change nothing, such as STATE and ENUM, rewrite the file and are refused when it cannot be written. A reply should go out only once media.bin matches the player, even for an error answer, and commands that change nothing should need no write.

Execute has two places that write media.bin, and each gets the rule slightly wrong. After a restart it sets boots_, calls Clear() and then calls Save() without looking at the result. After Serve it calls Save() again, but only when the answer's status is 0 and its value is not negative. The model's contract is that state is written before the reply is given, so that the device survives a kill, and neither place quite guarantees that.

The restart case can lose the emptying for good. Suppose media.bin holds one loaded stream, the device restarts and the state folder cannot be written for a moment. The first Save() fails silently, and boots_ already equals state_.boots, so this branch does not run again for that restart. If the command is a STOP, Serve probably answers kMciErrIdle, which is -222. The test answer.value >= 0 is then false, so no second Save() is tried. The PC gets -222 while the file still has the stream, and if zelsim is killed at that point, Open reads the old player back.

The other fault is the reverse. Any command with a non-negative answer writes the file, whether it changed the player or not. A STATE that answers 1 serialises the player, rewrites the same bytes, and becomes DeviceAnswer::Refused() if the write fails. The PC is then told that a question could not be carried out, although the answer was known and there was nothing to store.

Both faults come from using the sign of the answer to decide whether the file needs a write. What matters is whether the player differs from what the file holds. So I keep the bytes that media.bin is known to contain in saved_, and Save() compares the current serialisation with them. Equal bytes mean success without touching the disk. Different bytes are written, and saved_ takes the new bytes only after WriteStateFile returns true. Since that function replaces the file atomically, a failure should leave the old content in place, and saved_ still describes it.

Execute then becomes simpler. The restart branch only clears the player, and the one Save() after Serve covers both the clearing and the command. I drop the check on answer.value, because an error answer on an unchanged player now costs only a comparison, while an error answer after an unsaved restart must still be held back. In the example above, the STOP is refused while the write fails. The copy named before is taken after Clear(), so RestoreFrom leaves the player empty. The next command finds the empty player different from saved_ and tries again. Once the write works, STOP gets its -222 and the file holds the empty player, which by the layout comment is 10 bytes: five u16 fields and no units or play handles.

A list of messages that never save, with STATE and ENUM on it, would be the smaller change, but it does not solve the restart problem: a STATE straight after a failed emptying has to write. It would also need care whenever a message is added. A flag for unsaved changes would need setting wherever the player is modified, and forgetting one would lose state quietly. Comparing bytes needs no help from the individual commands, and the serialisation is small enough that doing it for every command should not matter.

Open has to prepare the comparison. When the file exists and Decode accepts it, the raw bytes go into saved_. When ReadStateFile returns false, saved_ stays empty. The serialisation always has at least its fixed fields, so it never equals an empty vector, and the first command on a fresh state folder still creates media.bin. If Decode adjusts a value while loading, the bytes differ and the next command stores the adjusted player. The corrupt-file error keeps its text.

The serialising code moves under the name Encode, with its layout comment, and Save() becomes the compare-and-write step in front of it. The layout does not change, so existing state files load as before. The default copy constructor also copies saved_ into before, which costs a little memory per command. RestoreFrom must not copy it back, though here it would make no difference, since a failed Save() does not change saved_.

One consequence needs accepting: if somebody deletes media.bin while zelsim runs, a STATE no longer recreates it. The file comes back with the next command that changes the player. The state folder belongs to the device, so I think that is fine.

A test should make the write fail, for example by making the state folder unwritable. STATE should then still be answered on an already saved player, while a LOAD should be refused and leave the player as it was. After a restart with the folder still unwritable, both STATE and an idle STOP should be refused. With the folder writable again, STOP should give -222, and a new model opened on the same folder should enumerate no streams.

@@ -4,7 +4,10 @@
 // zelsim has no decoder and no loudspeaker: a stream that plays keeps
 // playing until it is stopped, paused, cancelled or deleted, and the stream
 // file named by LOAD is kept as given, not opened. The player is kept in
-// media.bin in the state folder; a restart of the device empties it.
+// media.bin in the state folder; a restart of the device empties it. The
+// file is written before the reply whenever the player differs from it: a
+// command that changes nothing needs no write, and an emptying that could
+// not be written is tried again by the next command, whatever its answer.
 //
 // Positions and lists take the place of handles: MCI_PLAYHEAD/PLAYTAIL put
 // a loaded stream at the head or tail of the play list, MCI_UNITHEAD/
@@ -43,10 +46,13 @@
 
   bool Open(std::string& error) {
     std::vector<uint8_t> raw;
-    if (ReadStateFile(StatePath(state_, "media.bin"), raw) && !Decode(raw)) {
-      error = "corrupt state file " + StatePath(state_, "media.bin");
+    const std::string path = StatePath(state_, "media.bin");
+    if (!ReadStateFile(path, raw)) return true;  // nothing kept yet: an empty player
+    if (!Decode(raw)) {
+      error = "corrupt state file " + path;
       return false;
     }
+    saved_.swap(raw);
     return true;
   }
 
@@ -59,13 +65,15 @@
     }
     if (boots_ != state_.boots) {
       boots_ = state_.boots;
-      Clear();
-      Save();
-    }
-    // Work on a copy, so that a refused or unsaved command changes nothing.
+      Clear();  // saved below, together with what the command does
+    }
+    // Keep a copy, so that a refused or unsaved command changes nothing. It
+    // is taken after a restart's emptying, which stays even when unsaved.
     MediaUnit before = *this;
     answer = Serve(block, in);
-    if (answer.status == 0 && answer.value >= 0 && !Save()) {
+    // An error answer waits for the file too: the emptying of a restart may
+    // still have to be written.
+    if (answer.status == 0 && !Save()) {
       RestoreFrom(before);
       answer = DeviceAnswer::Refused();
     }
@@ -283,9 +291,20 @@
     nextHandle_ = o.nextHandle_;
   }
 
+  // Brings media.bin up to date with the player, writing only when the two
+  // differ. False when the write fails: the file, and so saved_, then keep
+  // what they held.
+  bool Save() {
+    std::vector<uint8_t> now = Encode();
+    if (now == saved_) return true;
+    if (!WriteStateFile(StatePath(state_, "media.bin"), now)) return false;
+    saved_.swap(now);
+    return true;
+  }
+
   // media.bin: u16 next handle, u16 active, u16 state, u16 unit count,
   // units (u16 handle, 58-byte load record), u16 play count, handles.
-  bool Save() {
+  std::vector<uint8_t> Encode() const {
     std::vector<uint8_t> out;
     auto put16 = [&](uint16_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
     put16(nextHandle_);
@@ -299,7 +318,7 @@
     }
     put16(uint16_t(play_.size()));
     for (uint16_t h : play_) put16(h);
-    return WriteStateFile(StatePath(state_, "media.bin"), out);
+    return out;
   }
 
   bool Decode(const std::vector<uint8_t>& b) {
@@ -340,6 +359,9 @@
   uint16_t active_ = 0;
   int playerState_ = kStopped;
   uint16_t nextHandle_ = 1;
+  // The bytes media.bin is known to hold; empty while there is no file.
+  // They describe the file, not the player: RestoreFrom leaves them alone.
+  std::vector<uint8_t> saved_;
 };
 
 }  // namespace
